Reading a column's declared default is hard to follow today. The rules that turn its SQL text into a value (a quoted text, a flag or a number) sit as nested branches inside the loop that reads table definitions, mixed with the fetching of the result columns. Please separate the interpretation of the default from the reading of the rows. Every default must come out with the same value and type as now.

The loop over the table definitions fills one `ColumnDef` per row. Name and type take one line each, because `text` fetches the string and `fieldTypeFromSql` interprets the type. The default breaks that pattern: the loop checks result column 4 for NULL, copies its text into a local `d`, and then chooses between three interpretations in a nested `if` chain that assigns `c.defaultValue` in each branch. That chain depends only on a string and a `FieldType`, not on the statement, so its place inside the row loop is what makes it hard to read.

I move the chain into a free function, `defaultValueFromSql`, beside `text` in the unnamed namespace. It takes the SQL text and the column type and returns a `QVariant`. Each branch becomes a plain return, so the mutable local and the three assignments to the same member disappear. The loop keeps only the NULL check and a single assignment. A private member of `Database` would also work, but it would need a declaration in the header for something that uses no state of the connection. A lambda inside the loop would leave the rules where they are in the way now.

The order of the tests has to stay, because the leading quote is examined before the type. For a Boolean column whose default is written as `'1'`, the present code stores the text `1`, not `true`, and the new function returns the same text. The NULL check stays with the caller, since it concerns the result column and not the text. If it went away, a column without a default would pass an empty string to the function and end up with 0 instead of an invalid `QVariant`. The type passed in is `c.type` as `fieldTypeFromSql` has just set it, which is the value the present condition reads.

Take a text column whose default is stored as `'O''Brien'`. At present `mid` strips the outer quotes, which leaves `O''Brien`, and `replace` halves the doubled quote, so `c.defaultValue` holds `O'Brien`. The new function runs the same two calls and returns `O'Brien`. For a Boolean column with the default `0`, the present middle branch evaluates `toInt() != 0` and stores the bool `false`; the new function returns `false` as a bool too. The same `0` on an integer column goes through `toLongLong` in both versions and gives a 64-bit 0.

Callers use `Columns` to copy tables, for instance, so both the values and the types inside the `QVariant` matter. A test should therefore go through `Columns` and pin down a quoted text with a doubled quote, Boolean defaults of 0 and 1, a negative number and a column without a default, and it should compare the stored type as well as the value. Since the function is local to this source file, nothing else has to change.

@@ -339,6 +339,19 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, column)));
 }
 
+// The default value of a column of the given type, from its SQL text in the table definition. The
+// quote decides before the type: a quoted default is a text even in a Boolean column.
+QVariant defaultValueFromSql(const QString& sql, FieldType type)
+{
+    // A quoted default is a text literal: the outer quotes go and doubled ones are halved,
+    // so 'O''Brien' becomes O'Brien.
+    if (sql.startsWith(QLatin1Char('\'')))
+        return sql.mid(1, sql.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
+    if (type == FieldType::Boolean)
+        return sql.toInt() != 0;
+    return sql.toLongLong();
+}
+
 } // namespace
 
 const Database::SchemaInfo& Database::schemaInfo(const QString& schema) const
@@ -368,17 +381,9 @@
         ColumnDef c;
         c.name = text(h, 2);
         c.type = fieldTypeFromSql(text(h, 3), &c.size);
-        if (sqlite3_column_type(h, 4) != SQLITE_NULL) {
-            QString d = text(h, 4);
-            // A quoted default is a text literal: the outer quotes go and doubled ones are halved,
-            // so 'O''Brien' becomes O'Brien.
-            if (d.startsWith(QLatin1Char('\'')))
-                c.defaultValue = d.mid(1, d.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
-            else if (c.type == FieldType::Boolean)
-                c.defaultValue = d.toInt() != 0;
-            else
-                c.defaultValue = d.toLongLong();
-        }
+        // A column without a default keeps the invalid value.
+        if (sqlite3_column_type(h, 4) != SQLITE_NULL)
+            c.defaultValue = defaultValueFromSql(text(h, 4), c.type);
         // The 1-based place of the column in the primary key, 0 outside it; a compound key may be
         // ordered differently from the columns.
         const int pk = sqlite3_column_int(h, 5);
